A "//" key is accepted as a note inside a picture's entry, but the same key directly under "pictures" makes the whole map fail to load. Notes and switched-off entries should be skipped there too, so that annotating the file doesn't lose every mapped picture.

ReadEntry tolerates any field whose key starts with "//", and its comment says that such keys can hold notes. The loop in Load over pictures.items() has no such rule. It passes each name and value to ReadEntry, which refuses anything that is not an object, and Load then returns fail(error). The convention therefore holds one level down but not at the level where someone would most naturally write a heading for a group of pictures. The cost is high, because a failed load leaves the map empty.

Take "pictures" holding "//": "loading screen" next to "sprites/loading/toy_ball": {"path": "sports/ball.png"}. At present the string value under "//" fails the is_object check, so Load returns false and toy_ball is not mapped. With the note skipped, Load goes on to toy_ball and maps it as usual. A note inside an entry, such as "//why": "too small" beside "path", is accepted both now and afterwards.

The skip belongs in the loop, before ReadEntry is called. If ReadEntry accepted a non-object under a "//" name, Load would still go on to emplace a picture with an empty path under that name. I also want one definition of what a note is, so the prefix test moves into a small helper, IsNote, that both levels use. The check for unknown fields stays as strict as it is, so "scael" is still refused.

One result changes beyond the failing case. An entry such as "//sprites/loading/toy_ball" with a valid object is currently stored under that literal name, and afterwards it is neither checked nor stored. That is what someone who switches an entry off expects, and sprite paths probably never begin with "//". A test should load a map with a string note, a switched-off entry without a path, and a real entry. It should expect Load to succeed, the real name to be found and the "//" names to give none. It should also confirm that a non-object under an ordinary name still fails the load.

@@ -55,8 +55,12 @@
     return true;
 }
 
-// Unknown fields are refused, so a misspelt "scael" is reported instead of being ignored. Keys
-// starting with "//" are skipped and can hold notes.
+// Keys starting with "//" hold notes for whoever edits the file: a remark, or an entry switched off
+// for now. They are skipped among the pictures and inside an entry alike, whatever their value is.
+bool IsNote(const std::string& key) { return key.starts_with("//"); }
+
+// Unknown fields are refused, so a misspelt "scael" is reported instead of being ignored. Notes are
+// let through.
 bool ReadEntry(const std::string& name, const Json::Value& value, MappedPicture& picture, std::string& error) {
     auto fail = [&](const std::string& why) {
         // The reason passed in may be error itself; the new text is built in full before it is
@@ -66,7 +70,7 @@
     };
     if (!value.is_object()) return fail(std::string("expected object, got ") + Json::KindName(value));
     for (const auto& [key, _] : value.items())
-        if (key != "path" && key != "tint" && key != "scale" && !key.starts_with("//"))
+        if (key != "path" && key != "tint" && key != "scale" && !IsNote(key))
             return fail("unknown field " + key);
     if (!Json::Read(value, "path", picture.path, error) || !Json::Read(value, "scale", picture.scale, error))
         return fail(error);
@@ -120,6 +124,9 @@
         const auto& pictures = root["pictures"];
         if (!pictures.is_object()) return fail("pictures: expected object");
         for (const auto& [name, value] : pictures.items()) {
+            // Skipped before the entry is checked: a note is often plain text, which would be
+            // refused as an entry and empty the whole map.
+            if (IsNote(name)) continue;
             MappedPicture picture;
             if (!ReadEntry(name, value, picture, error)) return fail(error);
             m.pictures.emplace(name, std::move(picture));
